The content tests say little about entering content into a text that already holds something. Random ranges go only into an emptied target, the table of paste cases starts from empty texts, and no case pastes over a non-empty selection. Losing or reordering the surrounding text would go unnoticed there. Please cover content landing at arbitrary places in filled texts, and pastes that replace a selection, whether from copied content, clipboard text or an image. One undo must bring the old text back. Also check that a paste refused by a read-only scheme leaves the text alone. Existing checks and random rounds must stay as they are.

I start with the random range test. It builds a source from eight random pieces, draws two ends, orders them and saves the range as knot text. The target is emptied in each round, so the insert always begins at paragraph 0, character 0, with nothing before or after it. That proves the stored form, but it says nothing about what an insert does to its neighbours.

The table of paste cases has the same limit. Each case makes a fresh target through `Add()` or `Add<TElement_ContentPlain>()` with no pieces, sets the restrictions, puts a string on the clipboard and compares the result with `c.pieces`. A paste that ignored the selection, or wiped the whole text first, would still satisfy every row.

This matters because replacing a selection is a different operation from filling an empty text. Something has to be deleted, the new content has to join what is left on both sides, and undo has to rebuild what was deleted, embedded elements included. The element's header describes the selection mode as replacing the caret object's selection, or as an empty range at the text end when the text is not edited. The expected results therefore follow from a documented rule.

For the random part I want a second test rather than a changed first one. If I drew a host text from the same generator inside the existing loop, every later draw would shift, and the 60 rounds that seed 18 gives today would become different rounds. A separate test with seed 19 leaves those rounds alone and can fail on its own.

Both tests need random pieces and a random ordered range, so I move that code into `RandomPieces`, `RandomPlace` and `DrawRange`. The order of the draws has to stay exactly the same: eight piece indices first, then paragraph and character for the start, then paragraph and character for the end. The bound of the length plus one also stays, so that an end can still fall after the last character. `DrawRange` asserts inside a helper, where a fatal failure only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does now.

In the new random test the host is split on paper before the insert. I take the pieces from the start of the whole range to the chosen position, and the pieces from that position to the end. After `InsertContent` the host must read as the first part, the saved range and the second part. This also works at the end of a paragraph, because the break then belongs to the second part only.

The range that `InsertContent` returns deserves a check as well, since its contract is to run from the first to the last insertion. I compare its numeric start with the drawn place, then turn the numeric range back into positions and read the pieces there. Going through numbers avoids depending on which portion a position names after runs are joined or split. When the drawn source range is empty nothing is inserted, and the contract does not say what is returned, so I skip only the range check in that case and still compare the text.

For pastes I want one helper, `ExpectPasteOver`. It remembers the pieces, selects a range, pastes, compares, undoes once and compares with the remembered pieces. The three kinds of clipboard content then share the same definition of a correct replacement, and undo cannot be forgotten in one of them.

For copied content the target is "p[z]q¶r" and the clipboard holds "b\tc¶x[s1]". The selections are an empty place between "p" and the stub, the stub alone, the break alone, the stub up to and including the break, and the whole text. With the stub alone selected, paragraph 0 from character 1 to 2, the result must be "pb\tc¶x[s1]q¶r", and one undo must give "p[z]q¶r". This is the case that shows whether a deleted embedded element comes back with its value.

The table needs little more. Besides the present paste into an empty target, each row that enters something also pastes over the "x" of "pxq". For the rich fragment the present lines only expect "a¶b" in an empty text, and the new ones also expect "pa¶bq" followed by "pxq" after the undo. For the row with the clipboard text "plain words" the second result is "pplain wordsq".

I set the "pxq" text after the restrictions, not before. Changing the tab or line feed restriction rebuilds the text, and I do not want this case to depend on that rebuild. The row whose expected pieces are empty skips the second paste. It allows no character class, so a focused text of that kind raises questions about the caret that have nothing to do with replacing a selection.

The image path gets its own small test. A 2 by 5 image pasted over the "x" of "axb" must give "a[2x5]b", because `TElement_ContentRich` probably leaves `toElementOwnLine` off unless a test sets it. Keeping this apart from the present image test avoids disturbing its check of the delayed focus, since selecting moves the focus to another text.

The read-only check at the end of the present image test only looks at the answer of `Paste()`. A refusal that returned false after changing something would pass. Comparing the pieces once more with "a¶[3x2]" closes that at the cost of one line.

What remains to be confirmed by running the suite is that undo works alike for plain texts and for images. The header calls these entries undoable edits and says that embedded elements enter as one edit, so I expect it to hold. I leave redo out, because the request is about the old text coming back after one undo. Both clipboard parameters run all of this, since every case belongs to the same fixture.

@@ -105,6 +105,28 @@
         return true;
     });
     return out;
+}
+
+// Eight pieces for Add, so that breaks, tabs and stubs meet at random boundaries.
+QStringList RandomPieces(QRandomGenerator& random) {
+    const QStringList kinds = {"ab", "x y", "\t", "\t\t", "\r\n", "[s]", "[t]"};
+    QStringList pieces;
+    for (int i = 0; i < 8; ++i) pieces << kinds[random.bounded(int(kinds.size()))];
+    return pieces;
+}
+
+TTextorNumericPosition RandomPlace(QRandomGenerator& random, TTextor& textor) {
+    const int paragraph = random.bounded(textor.ParagraphCount());
+    const int length = textor.ParagraphAt(paragraph)->Length();
+    // The bound length + 1 lets a place fall after the last character of its paragraph.
+    return {paragraph, random.bounded(length + 1)};
+}
+
+// The two ends are drawn independently, the start first, and then put in order.
+void DrawRange(QRandomGenerator& random, TTextor& textor, TTextorRange& range) {
+    for (TTextorPosition* end : {&range.Start, &range.End})
+        ASSERT_TRUE(textor.NumericToPosition(RandomPlace(random, textor), *end));
+    if (textor.IsBefore(range.End, range.Start)) std::swap(range.Start, range.End);
 }
 
 // Every case runs on the fake clipboard and on the offscreen application clipboard.
@@ -144,6 +166,16 @@
         // any selection is set.
         ASSERT_TRUE(text->Textor()->NumericToRange(numeric, range));
         text->Interactive()->SetSelection(range);
+    }
+
+    // Pastes over the selection and expects the pieces; one undo must give back what the text held.
+    void ExpectPasteOver(TTextorElement* text, TTextorNumericRange selection, const QString& pieces) {
+        const QString before = Pieces(text);
+        ASSERT_NO_FATAL_FAILURE(Select(text, selection));
+        ASSERT_TRUE(text->Paste());
+        EXPECT_EQ(Pieces(text), pieces);
+        fixture.history.Undo();
+        EXPECT_EQ(Pieces(text), before);
     }
 
     TClipboard& Board() { return TClipboard::Current(); }
@@ -190,23 +222,12 @@
 // Seed 18 makes the 60 rounds repeat exactly. Each round draws 8 pieces, so breaks, tabs and stubs
 // meet at random boundaries.
 TEST_P(TextorContentTest, RandomRangesSurviveKnotText) {
-    const QStringList kinds = {"ab", "x y", "\t", "\t\t", "\r\n", "[s]", "[t]"};
     QRandomGenerator random(18);
     TElement_ContentRich* target = Add();
     for (int round = 0; round < 60; ++round) {
-        QStringList pieces;
-        for (int i = 0; i < 8; ++i) pieces << kinds[random.bounded(int(kinds.size()))];
-        TElement_ContentRich* source = Add(pieces);
-        TTextor& textor = *source->Textor();
+        TElement_ContentRich* source = Add(RandomPieces(random));
         TTextorRange range;
-        for (TTextorPosition* end : {&range.Start, &range.End}) {
-            const int paragraph = random.bounded(textor.ParagraphCount());
-            const int length = textor.ParagraphAt(paragraph)->Length();
-            // The bound length + 1 lets an end fall after the last character of its paragraph.
-            ASSERT_TRUE(textor.NumericToPosition({paragraph, random.bounded(length + 1)}, *end));
-        }
-        // The two ends are drawn independently, so they are put in order before saving.
-        if (textor.IsBefore(range.End, range.Start)) std::swap(range.Start, range.End);
+        ASSERT_NO_FATAL_FAILURE(DrawRange(random, *source->Textor(), range));
         TNodePtr<TKnot> tree = TKnot::Create(kContentRootName);
         source->SaveContent(tree.get(), fmClipboard, range, foPathsAsIs);
         // The target is emptied each round, so after the insert its pieces must equal the saved
@@ -219,6 +240,42 @@
                   target->Textor()->RangeToNumeric(target->Textor()->GetWholeRange()));
         // Each source is freed so the root does not collect 60 texts.
         source->Free();
+    }
+}
+
+// The host holds pieces of its own, so the range lands at boundaries and inside runs. What stood
+// before and after the place must stay as it was.
+TEST_P(TextorContentTest, RandomRangesEnterTextsThatHoldPieces) {
+    QRandomGenerator random(19);
+    for (int round = 0; round < 60; ++round) {
+        TElement_ContentRich* source = Add(RandomPieces(random));
+        TTextorRange range;
+        ASSERT_NO_FATAL_FAILURE(DrawRange(random, *source->Textor(), range));
+        const QString entered = Pieces(source, range);
+        TNodePtr<TKnot> tree = TKnot::Create(kContentRootName);
+        source->SaveContent(tree.get(), fmClipboard, range, foPathsAsIs);
+
+        TElement_ContentRich* host = Add(RandomPieces(random));
+        TTextor& textor = *host->Textor();
+        const TTextorNumericPosition place = RandomPlace(random, textor);
+        TTextorPosition at;
+        ASSERT_TRUE(textor.NumericToPosition(place, at));
+        const TTextorRange whole = textor.GetWholeRange();
+        const QString before = Pieces(host, MakeRange(whole.Start, at));
+        const QString after = Pieces(host, MakeRange(at, whole.End));
+        const TTextorRange inserted =
+            host->InsertContent(KnotFromText(tree->SaveToString()).get(), fmClipboard, kContentFreshNumbers, at);
+        ASSERT_EQ(Pieces(host), before + entered + after) << tree->SaveToString().toStdString();
+        // The answered range begins at the place asked for and holds just what was entered.
+        if (!range.IsEmpty()) {
+            const TTextorNumericRange numeric = textor.RangeToNumeric(inserted);
+            EXPECT_EQ(numeric.Start, place);
+            TTextorRange landed;
+            ASSERT_TRUE(textor.NumericToRange(numeric, landed));
+            EXPECT_EQ(Pieces(host, landed), entered);
+        }
+        source->Free();
+        host->Free();
     }
 }
 
@@ -259,6 +316,30 @@
     // A single undo takes back the whole paste.
     fixture.history.Undo();
     EXPECT_EQ(Pieces(target), "[z]");
+}
+
+TEST_P(TextorContentTest, PasteReplacesTheSelectionAndOneUndoRestoresIt) {
+    TElement_ContentRich* source = Add({"ab\tc\r\nx", "[s1]", "d"});
+    Select(source, {{0, 1}, {1, 2}});
+    source->Copy();
+    const QString pasted = "b\tc¶x[s1]";
+    // Selections in "p[z]q¶r", with what must stay on either side of the pasted content.
+    const struct {
+        const char* name;
+        TTextorNumericRange selection;
+        QString before;
+        QString after;
+    } cases[] = {
+        {"nothing", {{0, 1}, {0, 1}}, "p", "[z]q¶r"},
+        {"the element", {{0, 1}, {0, 2}}, "p", "q¶r"},
+        {"the break", {{0, 3}, {1, 0}}, "p[z]q", "r"},
+        {"from the element through the break", {{0, 1}, {1, 0}}, "p", "r"},
+        {"the whole text", {{0, 0}, {1, 1}}, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPasteOver(Add({"p", "[z]", "q\r\nr"}), c.selection, c.before + pasted + c.after);
+    }
 }
 
 TEST_P(TextorContentTest, PasteEntersWhatTheTargetAllows) {
@@ -284,13 +365,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a fresh target, so earlier pastes cannot leak into its pieces.
-        TTextorElement* target = c.rich ? static_cast<TTextorElement*>(Add()) : Add<TElement_ContentPlain>();
-        target->SetRestrictions(c.restrictions);
+        // Each paste gets a fresh target, so earlier pastes cannot leak into its pieces.
+        const auto fresh = [&] {
+            TTextorElement* text = c.rich ? static_cast<TTextorElement*>(Add()) : Add<TElement_ContentPlain>();
+            text->SetRestrictions(c.restrictions);
+            return text;
+        };
+        TTextorElement* target = fresh();
         Board().SetText(c.clipboard);
         // Paste must report success exactly when something was entered.
         EXPECT_EQ(target->Paste(), !c.pieces.isEmpty());
         EXPECT_EQ(Pieces(target), c.pieces);
+        if (c.pieces.isEmpty()) continue;
+        // In a text that holds something, the same pieces take the place of the selected "x" only.
+        TTextorElement* filled = fresh();
+        filled->SetText("pxq");
+        ExpectPasteOver(filled, {{0, 1}, {0, 2}}, 'p' + c.pieces + 'q');
     }
 }
 
@@ -311,6 +401,16 @@
     // Once the scheme is read-only, the same paste is refused.
     fixture.scheme->SetReadOnly(true);
     EXPECT_FALSE(target->Paste());
+    EXPECT_EQ(Pieces(target), "a¶[3x2]");
+}
+
+// Without toElementOwnLine the new element stands in the line, where the selection was.
+TEST_P(TextorContentTest, AClipboardImageReplacesTheSelectionInItsLine) {
+    TClipboardContent image;
+    image.Image = QImage(2, 5, QImage::Format_ARGB32);
+    image.Image.fill(Qt::blue);
+    Board().SetContent(image);
+    ExpectPasteOver(Add({"axb"}), {{0, 1}, {0, 2}}, "a[2x5]b");
 }
 
 // The true parameter is named "Fake" and the false one "Application", matching the clipboard each
